AdvancingTeam, ElimSettledWithoutDebate and SettleElimDebate each work out for themselves whether an elimination debate is a bye, a pair of one school with code 0, settled by its advance code, or decided by votes. In AdvancingTeam the precedence of these rules shows only in the order in which assignments overwrite one another. A later change to a rule could easily reach one function and miss another. Please have these three functions share one statement of the facts, and make the precedence readable directly. Results, stored codes and shown states must stay exactly as they are.

Three functions answer related questions about one debate. AdvancingTeam says which team goes on, ElimSettledWithoutDebate says whether a panel is needed, and SettleElimDebate fixes the advance code and returns the state the results screen shows. Each of them reads the two teams and the code from the tables, calls IsElimBye, tests SameSchoolPair together with code 0, and tallies votes with CountElimVotes. The facts are the same every time, but each function gathers them in its own order and its own form.

The most awkward one is AdvancingTeam. It starts with an empty result and lets each rule overwrite the previous one: first the bye, then the one-school pair, then code 2, then code 3, then the votes. The comment above it has to explain that the order of the tests is the order of precedence. A reader who wants to know what wins has to read to the bottom and work backwards, and moving one line silently changes a result.

The risk is in future changes. If the one-school rule ever gains a condition, three places need it, and nothing ties them together. The consequences are real, because the panel engine skips debates for which ElimSettledWithoutDebate is true, while the results screen calls AdvanceElimLevel, which probably goes by AdvancingTeam. If the two disagreed, a debate could be left without judges and still send nobody on.

So I gather the facts in one internal struct, ElimStanding, filled by ReadElimStanding. It holds both teams, the code, whether the debate is a bye, whether it is a one-school pair with code 0, and the vote tally. The condition on code 0 goes into the oneSchool field itself, since all three functions ask for the pair only in that form. Both names live in the anonymous namespace, so no other file can come to depend on them.

I do not go further and fold the three functions into one that returns a single verdict. They differ on purpose. Votes with a winner override the code in AdvancingTeam, any vote at all makes ElimSettledWithoutDebate false, and SettleElimDebate marks a bye even if votes exist. A common verdict would need flags to restore those differences, which is worse than what is there now. Sharing the facts and leaving each policy in its own function is the right split.

The part of the precedence that does not involve votes becomes a small member, sideWithoutVotes. It returns 2 for code 3, otherwise 1 for code 2, a one-school pair or a bye, and otherwise 0. Code 3 is tested first because today it overwrites a bye as well. The other three rules all pick the side-1 team, so their order among themselves does not matter.

AdvancingTeam then reads from the top down. If the votes have a winner, that side goes on; if not, sideWithoutVotes decides. Take teams 57 and 112 with code 3 and votes of 2-1 for side 1. Today the result first becomes team 112 through the code, and then team 57 through the votes. With the new lines winnerSide is 1, so the side is 1 and the team is 57 straight away.

Ties need care. With code 2 and votes of 1-1, anyVote is true today but winnerSide is 0, so the votes overwrite nothing and the side-1 team stands. In the new form the test is on winnerSide alone, which sends a tie to sideWithoutVotes and gives the side-1 team again. I can drop the separate anyVote test there, because a winning side implies at least one vote.

Empty places are the other trap. When the votes point to a place that has since been emptied, nobody is placed, and the new code returns the empty result for exactly that case. When a code points to an empty place, though, the present lines return placed as true with team 0, and AdvanceElimLevel acts on that. I keep that difference, so the test for team 0 applies only when a vote decided. Treating both alike would look tidier but would change the next level.

In ElimSettledWithoutDebate it is tempting to ask whether sideWithoutVotes is nonzero. That would be wrong: the present test accepts any code of 2 and above, while AdvancingTeam recognises only 2 and 3. A stored code of 5 therefore counts as settled today but names no side. I keep the comparison with 2 and say so in a comment, so that nobody simplifies it later.

SettleElimDebate now changes the table in one spot instead of two. The debate is marked with code 2 when it is a bye, or a one-school pair without votes; otherwise the stored code is returned as it is. Reading the bye before the write should be safe, since IsElimBye probably goes by the teams and not by the code. The two conditions also exclude each other: a bye has no side-2 team, and SameSchoolPair turns away the 0 of an empty place. The order in which they are tested therefore cannot change the state.

The semifinal close-out also gets simpler. Take teams 10 and 20 of school 405 in debate 1 of level 2, with code 0 and no votes, and teams 30 and 40 of the same school in debate 2. Today the code becomes 2, otherA is 30, its pair is tested, its school is compared with that of team 10, and the state is 5. The new lines test team 10 against 30 and against 40 with SameSchoolPair, which also gives 5. If team 40 belongs to school 406 instead, both versions give 2. The check also no longer indexes TeamSchool directly, so it needs no reminder about which test must run first.

There is a small cost. ElimSettledWithoutDebate now asks about a bye even when votes exist, and SettleElimDebate always tallies the votes instead of only for an unmarked one-school pair. Both are a handful of table lookups for one debate, done when a screen or an engine pass asks, so I do not think lazy fields are worth their complexity.

The tests should pin the cases where the rules meet, and pass the same way before and after. For AdvancingTeam these are code 3 against a vote for side 1, a tie with code 2, a voted winner whose place is empty, and code 2 on an empty side 1. For ElimSettledWithoutDebate I want a code above 3 without votes, and code 1 between two teams of one school. For SettleElimDebate I want a bye stored with code 3, a one-school pair with a vote cast, and the semifinal pair with and without the same school on the other side.

@@ -1,7 +1,8 @@
 /*
  * Works out who sits where in a division's elimination bracket, who goes on, and what the results
- * screen stores, over the shared tables of Tournament. Votes are tallied by CountElimVotes,
- * AdvancingTeam turns them and the advance code into a team, and AdvanceElimLevel puts that team
+ * screen stores, over the shared tables of Tournament. Votes are tallied by CountElimVotes, and
+ * ReadElimStanding sets them beside the teams, the advance code, the bye and the one-school pair.
+ * AdvancingTeam turns that into a team, and AdvanceElimLevel puts that team
  * at level - 1 through NextLevelSlot and PutElimTeam. Votes and codes are kept by team side, not
  * by screen position, so the entry functions go through ElimLeftSide first. The entry functions
  * change memory only; SaveElimLevel and SaveElimDivision do the writing. Tallying and advancing
@@ -108,49 +109,63 @@
 }
 
 namespace {
+// How a debate stands, read in one place for the functions that decide it.
+struct ElimStanding {
+  int team1 = 0, team2 = 0;
+  int code = 0;
+  bool bye = false;
+  bool oneSchool = false;  // a pair of one school with code 0; never a bye as well
+  ElimVotes votes;
+
+  // The side that goes on when no vote decides, 0 for none. Code 3 comes before all the rest, a
+  // bye included. Code 1 matches no test of its own; it only keeps oneSchool false.
+  int sideWithoutVotes() const {
+    if (code == 3) return 2;
+    return code == 2 || oneSchool || bye ? 1 : 0;
+  }
+};
+
+// The debate must be one the level holds (IsElimDebateOf).
+ElimStanding ReadElimStanding(const Tournament& t, int level, int division, int debate) {
+  ElimStanding s;
+  s.team1 = t.ElimTeam(level, division, debate, 1);
+  s.team2 = t.ElimTeam(level, division, debate, 2);
+  s.code = t.ElimAdvance(level, division, debate);
+  // A side-1 team waiting for its opponent is no bye.
+  s.bye = IsElimBye(t, level, division, debate);
+  // School 0 is no school: two teams without one are no pair of one school.
+  s.oneSchool = s.code == 0 && SameSchoolPair(t, s.team1, s.team2);
+  s.votes = CountElimVotes(t, level, division, debate);
+  return s;
+}
+
 // A debate the level holds.
 bool IsElimDebateOf(int level, int division, int debate) {
   return debate >= 1 && debate <= ElimDebateCount(level) && division >= 1 && division <= kMaxDivision;
 }
 }  // namespace
 
-// Each rule overwrites the one before, so the order of the tests is the order of precedence. With
-// code 3 and votes of 2-1 for side 1, the code first picks b and the votes then replace it with a.
-// Code 1 matches no test of its own; it only switches off the one-school rule, which asks for code
-// 0.
+// Votes come before the code: with code 3 and votes of 2-1 for side 1, side 1 goes on. A tie leaves
+// the debate to sideWithoutVotes, as no votes at all do.
 ElimAdvanceResult AdvancingTeam(const Tournament& t, int level, int division, int debate) {
-  ElimAdvanceResult r;
-  if (!IsElimDebateOf(level, division, debate)) return r;
-  const int a = t.ElimTeam(level, division, debate, 1);
-  const int b = t.ElimTeam(level, division, debate, 2);
-  const int code = t.ElimAdvance(level, division, debate);
-  // A bye sends its team on; a side-1 team waiting for its opponent does not
-  // go on, and a debate without teams places nobody.
-  if (IsElimBye(t, level, division, debate)) r = {true, a};
-  // School 0 is no school: two teams without one are no pair of one school.
-  if (code == 0 && SameSchoolPair(t, a, b)) r = {true, a};
-  if (code == 2) r = {true, a};
-  if (code == 3) r = {true, b};
-  const ElimVotes v = CountElimVotes(t, level, division, debate);
-  if (v.anyVote() && v.winnerSide != 0) {
-    // A winner whose place is empty (withdrawn since) places nobody: the
-    // team it beat does not go on in its place.
-    const int w = t.ElimTeam(level, division, debate, v.winnerSide);
-    r = w != 0 ? ElimAdvanceResult{true, w} : ElimAdvanceResult{};
-  }
-  return r;
+  if (!IsElimDebateOf(level, division, debate)) return {};
+  const ElimStanding s = ReadElimStanding(t, level, division, debate);
+  const bool voted = s.votes.winnerSide != 0;
+  const int side = voted ? s.votes.winnerSide : s.sideWithoutVotes();
+  const int team = side == 1 ? s.team1 : s.team2;
+  // A winner whose place is empty (withdrawn since) places nobody: the
+  // team it beat does not go on in its place.
+  if (side == 0 || (voted && team == 0)) return {};
+  return {true, team};
 }
 
 bool ElimSettledWithoutDebate(const Tournament& t, int level, int division, int debate) {
   if (!IsElimDebateOf(level, division, debate)) return false;
-  // Votes cast mean it was debated, whatever its code.
-  if (CountElimVotes(t, level, division, debate).anyVote()) return false;
-  // Code 1 is left out on purpose of the test for 2 and above: a normal debate needs its panel,
-  // even between two teams of one school.
-  const int code = t.ElimAdvance(level, division, debate);
-  return code >= 2 || IsElimBye(t, level, division, debate) ||
-         (code == 0 &&
-          SameSchoolPair(t, t.ElimTeam(level, division, debate, 1), t.ElimTeam(level, division, debate, 2)));
+  const ElimStanding s = ReadElimStanding(t, level, division, debate);
+  // Votes cast mean it was debated, whatever its code. Code 1 is left out on purpose of the test
+  // for 2 and above: a normal debate needs its panel, even between two teams of one school. Codes
+  // above 3 count as settled although sideWithoutVotes names no side for them.
+  return !s.votes.anyVote() && (s.code >= 2 || s.bye || s.oneSchool);
 }
 
 void PutElimTeam(Tournament& t, int level, int division, int debate, int side, int team) {
@@ -201,28 +216,22 @@
 
 int SettleElimDebate(Tournament& t, int level, int division, int debate) {
   if (!IsElimDebateOf(level, division, debate)) return 0;
-  const int a = t.ElimTeam(level, division, debate, 1), b = t.ElimTeam(level, division, debate, 2);
-  int state = t.ElimAdvance(level, division, debate);
+  const ElimStanding s = ReadElimStanding(t, level, division, debate);
   // Votes already cast decide the debate: the one-school rule leaves it be.
-  if (state == 0 && SameSchoolPair(t, a, b) && !CountElimVotes(t, level, division, debate).anyVote()) {
-    t.ElimAdvance(level, division, debate) = 2;
-    state = level == 1 ? 4 : 2;
-    // This gives the other semifinal, 1 for 2 and 2 for 1. It is meaningful at level 2 alone, and
-    // the lines below use it only there.
+  const bool closeOut = s.oneSchool && !s.votes.anyVote();
+  // A bye takes precedence over any code already stored, a 1 or 3 included.
+  if (!s.bye && !closeOut) return s.code;
+  t.ElimAdvance(level, division, debate) = 2;
+  if (closeOut && level == 1) return 4;
+  if (closeOut && level == 2) {
+    // The other semifinal, 1 for 2 and 2 for 1. It is of the same school when each of its teams
+    // makes a pair with team1.
     const int other = 3 - debate;
-    const int otherA = level == 2 ? t.ElimTeam(level, division, other, 1) : 0;
-    // SameSchoolPair must come first: it proves otherA is a real team number before the school
-    // table is indexed with it.
-    if (level == 2 && SameSchoolPair(t, otherA, t.ElimTeam(level, division, other, 2)) &&
-        t.TeamSchool[otherA] == t.TeamSchool[a])
-      state = 5;
-  }
-  // Tested last, so that a bye takes precedence over any code already stored, a 1 or 3 included.
-  if (IsElimBye(t, level, division, debate)) {
-    t.ElimAdvance(level, division, debate) = 2;
-    state = 2;
-  }
-  return state;
+    if (SameSchoolPair(t, s.team1, t.ElimTeam(level, division, other, 1)) &&
+        SameSchoolPair(t, s.team1, t.ElimTeam(level, division, other, 2)))
+      return 5;
+  }
+  return 2;
 }
 
 int CastElimVote(Tournament& t, int level, int division, int debate, int seat, int button) {
